Retaking one screenshot today means rerunning the rendering test in full, which writes every picture in both languages again and overwrites the good ones in the folder. I want to name the pictures to save in the environment variable LF_SCREENSHOT_ONLY as a comma-separated list. "about" should mean that picture in both languages and "about_ja" just the Japanese one. A language with no picture asked for should not be run. A name that matches no picture should fail the test and be reported, so that a typo is noticed. With the variable unset or empty, everything is saved as now.

Save does two jobs for each window it is given. It checks that every text label fits its rectangle, then it grabs the widget and writes the grab to a file whose name is built from the folder, the picture name and the language code. Nothing between those two jobs decides whether the file is wanted, so each call ends in a write.

The test body has the same shape one level up. It creates the folder and then walks over kLanguages, setting each language and building a fresh WindowRig, TestWindow and ScriptedUser for it. The one thing a person can choose from outside is the folder, through LF_SCREENSHOT_DIR. Pointing that at a scratch folder and copying one file back avoids the overwriting, but it is a detour and still pays for both languages.

The natural control is a second environment variable next to the first, because the file already takes its settings that way. A GoogleTest filter cannot do this job: all pictures come from a single test, so a filter selects all of them or none. Splitting that test into one test per picture would not work well either, since the steps of one window run presumably build on each other, and a picture of a later state needs the earlier steps anyway.

For the form of the value I take the names that already appear in the file names. A person looking at about_ja.png can type about_ja, and the shorter about covers both languages. That needs no second variable for the language. PictureAsked therefore accepts a picture when the list is empty, when it holds the bare name, or when it holds the name joined to the language code with an underscore, which is how Save composes the file name.

Take LF_SCREENSHOT_ONLY set to "about_ja". Under the present lines the variable is ignored, so about_en.png and about_ja.png are both written along with the other pictures of both languages. Under the new lines the list holds the single name "about_ja". For "en" none of the five pictures in kPictures matches, LanguageAsked is false, and the loop continues before it sets the language or builds a window. For "ja" the run goes ahead, and Save writes about_ja.png and returns early for the other names.

Now take a slip such as "abuot". If it were merely treated as a name that matches nothing, both languages would be skipped and the test would pass without having drawn anything, which is the worst possible answer. UnknownNames therefore collects the names that select no picture in any language, and the test asserts that this list is empty, printing the offending names. I put the assertion before mkpath so that a mistyped request does not even create the folder.

That check needs to know which pictures exist, and today the names are only arguments passed to Save. I add kPictures as the list of them. A list kept beside its uses can go stale: someone adds a state, forgets the list, and then cannot ask for the new picture by name. To prevent that, Save expects its own name to be in kPictures and says so when it is not. This check runs on every call, with or without the variable, so an ordinary full run catches the omission.

Inside a chosen language I keep the run complete. The label checks stay ahead of the early return in Save, so a run that writes just about_ja.png still verifies every Japanese label in every window it passes to Save. Asking for fewer files thus does not quietly weaken the fit check for that language. A skipped language is not checked, of course, but that happens only when a person has narrowed the run on purpose.

The parsing should be forgiving about spacing and strict about names. PictureNames splits at commas, trims each part and drops the empty ones, so "about, main_updating" and a trailing comma both work. An unset variable gives an empty QString and therefore an empty list. A value made of commas and blanks also gives an empty list, and I treat it like unset, in line with LF_SCREENSHOT_DIR, where an empty string counts as unset. Names are compared exactly, including case, because they are file names.

I keep the reading of the environment in a small function of its own, AskedPictures, and let the other helpers take the list as a parameter. That way the rules can be tested without changing the process environment, which would leak into the rendering test in the same binary. It also means the new tests give the same result when a person runs the binary with LF_SCREENSHOT_ONLY set.

The tests should pin down the rules that are easy to get wrong. An empty value and " , " must both ask for every picture. The bare name "about" must cover both languages without drawing in main_updating. The list " about_ja , main_updating_ja" must leave English out altogether while keeping Japanese in. For "about,abuot,about_de,ja" the unknown names must be exactly abuot, about_de and ja, in that order. The last two matter because a known picture with an unknown language, or a language code alone, looks plausible and yet selects nothing.

I compare the unknown names as one joined std::string, so that a failure prints readable text whatever GoogleTest makes of a QStringList. UnknownNames has to stand after kLanguages because it tries each language code, while the other helpers stand before Save, which uses AskedPictures and PictureAsked. Beyond that, the change needs QStringList and the algorithm header for std::any_of.

Two comments need care. The one at the top of the file describes the folder variable and should also explain the new one. The one above Save says that the grab is still saved after a failed label check, which from now on holds only for a picture that is asked for. With the variable unset, names is empty, PictureAsked and LanguageAsked are true for every picture in the list, and the same files are written to the same folder as before.

@@ -1,7 +1,9 @@
 // Renders the main window in the states a person meets (monitor chosen, file accepted,
 // updating, resume ready) and the About box, in both languages, and saves them as
 // screenshots (LF_SCREENSHOT_DIR, or the folder the environment variable of that name
-// gives). Every text shown must fit its control.
+// gives). LF_SCREENSHOT_ONLY limits the run to the pictures it names, separated by commas:
+// "about" is that picture in both languages, "about_ja" the Japanese one alone. Every text
+// shown must fit its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,8 +38,43 @@
   return chosen.isEmpty() ? QString(LF_SCREENSHOT_DIR) : chosen;
 }
 
+// Every picture the test takes, by the name its files begin with.
+const QStringList kPictures = {"main_monitor_chosen", "about", "main_file_accepted",
+                               "main_updating", "main_resume_ready"};
+
+// The names in a comma-separated list, without the blanks around them; empty parts do not count.
+QStringList PictureNames(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+QStringList AskedPictures() {
+  return PictureNames(qEnvironmentVariable("LF_SCREENSHOT_ONLY"));
+}
+
+// No names at all ask for every picture.
+bool PictureAsked(const QStringList& names, const QString& picture, const QString& language) {
+  return names.isEmpty() || names.contains(picture) ||
+         names.contains(QString("%1_%2").arg(picture, language));
+}
+
+// Whether at least one picture is asked for in this language.
+bool LanguageAsked(const QStringList& names, const QString& language) {
+  return std::any_of(kPictures.begin(), kPictures.end(), [&](const QString& picture) {
+    return PictureAsked(names, picture, language);
+  });
+}
+
 // Only labels that show text (no pixmap) are checked, and each check is non-fatal, so every label
-// that needs room is reported and the grab is still saved, e.g. as "<dir>/about_ja.png".
+// that needs room is reported and the grab is still saved, e.g. as "<dir>/about_ja.png". The
+// labels are checked even when the picture itself is not asked for.
 void Save(QWidget& widget, const char* name, const char* language) {
   for (const QLabel* label : widget.findChildren<QLabel*>()) {
     if (label->pixmap().isNull() && !label->text().isEmpty()) {
@@ -44,6 +83,10 @@
           << label->text().toStdString() << "\" needs more room";
     }
   }
+  EXPECT_TRUE(kPictures.contains(QString(name))) << name << " is missing from kPictures";
+  if (!PictureAsked(AskedPictures(), name, language)) {
+    return;
+  }
   const QString file = QString("%1/%2_%3.png").arg(ScreenshotDir(), name, language);
   EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
@@ -52,10 +95,33 @@
 const std::pair<TextLanguage, const char*> kLanguages[] = {{TextLanguage::kEnglish, "en"},
                                                            {TextLanguage::kJapanese, "ja"}};
 
+// The names that select no picture in any language, in the order given.
+QStringList UnknownNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const auto& language) {
+          return LanguageAsked(QStringList{name}, language.second);
+        });
+    if (!known) {
+      unknown.append(name);
+    }
+  }
+  return unknown;
+}
+
 TEST(WindowRendering, MainWindowStatesAndAboutBoxInBothLanguages) {
+  // A mistyped name would otherwise select nothing and pass without a picture.
+  const QStringList asked = AskedPictures();
+  const QStringList unknown = UnknownNames(asked);
+  ASSERT_TRUE(unknown.isEmpty()) << "LF_SCREENSHOT_ONLY names no such picture: "
+                                 << unknown.join(", ").toStdString();
   // The folder must exist before any grab is saved. mkpath also succeeds when it already exists.
   ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
   for (const auto& [language, code] : kLanguages) {
+    if (!LanguageAsked(asked, code)) {
+      continue;
+    }
     SetTextLanguage(language);
     WindowRig rig;
     TestWindow window(rig.Setup());
@@ -134,5 +200,33 @@
   ClearTextLanguage();
 }
 
+TEST(PictureChoice, AListWithoutNamesAsksForEveryPicture) {
+  for (const char* list : {"", " , "}) {
+    const QStringList names = PictureNames(list);
+    for (const QString& picture : kPictures) {
+      EXPECT_TRUE(PictureAsked(names, picture, "en")) << picture.toStdString();
+      EXPECT_TRUE(PictureAsked(names, picture, "ja")) << picture.toStdString();
+    }
+  }
+}
+
+TEST(PictureChoice, ANameCoversBothLanguagesUnlessItEndsInOne) {
+  const QStringList both = PictureNames("about");
+  EXPECT_TRUE(PictureAsked(both, "about", "en"));
+  EXPECT_TRUE(PictureAsked(both, "about", "ja"));
+  EXPECT_FALSE(PictureAsked(both, "main_updating", "en"));
+
+  const QStringList japanese = PictureNames(" about_ja , main_updating_ja");
+  EXPECT_TRUE(PictureAsked(japanese, "about", "ja"));
+  EXPECT_TRUE(PictureAsked(japanese, "main_updating", "ja"));
+  EXPECT_TRUE(LanguageAsked(japanese, "ja"));
+  EXPECT_FALSE(LanguageAsked(japanese, "en"));
+}
+
+TEST(PictureChoice, NamesThatSelectNoPictureAreReported) {
+  const QStringList unknown = UnknownNames(PictureNames("about,abuot,about_de,ja"));
+  EXPECT_EQ(unknown.join(",").toStdString(), "abuot,about_de,ja");
+}
+
 }  // namespace
 }  // namespace lf
